The MCP server list shows a server in the same way whether or not the CLI's settings switch it off, so a reader takes it for a working one. The CLIs with JSON settings keep lists of server names for this: per folder, for the servers of that folder and of its `.mcp.json`, and in the user's settings file, as excluded or allowed names. A server switched off in this way should stay in the list and carry `"disabled": true`. An entry that is not switched off should look as it does today, without the new member, so that existing readers keep working.

`add_map` turns each object in an `mcpServers` map into an entry through `json_server`, adds `project` when the caller gives one, and pushes the result to `out`. It knows the server's name and definition, but it receives nothing about the settings around the map. These CLIs can switch a server off by naming it in a separate list while its definition stays in the map. Such a server therefore comes out exactly like an active one.

The folder loop shows the gap well. It has `p`, the object kept for one folder, and reads only `mcpServers` from it. The same object can hold `disabledMcpServers`, and `disabledMcpjsonServers` for the servers that come from the folder's `.mcp.json`. The user settings that are read from `settings.json` are treated alike: only `mcpServers` is taken, although `mcp.excluded` and `mcp.allowed` sit in the same file. All the needed information is already parsed, so no further file has to be opened.

I want to keep a switched-off server in the list and mark it. Leaving it out would be shorter, but the list says what is configured, and a missing entry would look as if the definition had been lost. The mark is a `disabled` member that is written only when it is true, just as `project` is written only when there is one. Writing `false` on the other entries would change every entry that is produced today, and a test that compares whole entries would then fail for no benefit.

The decision belongs in `add_map`, because that is where the name and the finished entry meet. A pass over `servers` afterwards would have to find the right entries again by agent, scope, project and name. Instead I give `add_map` one more defaulted parameter, a small struct `NameLists` with the lists that apply to the map at hand. The call for the user-scope map ahead of the folder loop passes neither a project nor lists, so it compiles and behaves as before.

`NameLists` holds two kinds of list, because they work in opposite directions. A name found in any list of `off` is disabled. `allowed` disables the names that it leaves out. The exclusion is checked first, so a name that stands in both lists is disabled. An empty `allowed` array restricts nothing, since reading it strictly would mark every server as off. I believe the CLI treats an empty list in the same way, but that should be checked against its documentation.

The folder's two lists do not cover the same servers. `disabledMcpServers` applies to both the local entries and the ones from `.mcp.json`, while `disabledMcpjsonServers` concerns only the latter. So I fill `off` with the first list, add the local map, then append the second list before the `.mcp.json` map is added. A local server that merely shares its name with a rejected `.mcp.json` server stays unmarked. User-scope entries get no mark from a folder's list, because such an entry stands for every folder and one flag on it would be wrong for the others.

The user settings file probably exists in two layouts: the lists under `mcp`, and older ones at the top level as `excludeMCPServers` and `allowMCPServers`. Exclusions from both places add up. For the allowed names I take `mcp.allowed` when that key is present and fall back to the top-level key otherwise, because combining two allow lists has no obvious meaning. The Codex-style TOML settings stay outside this: `parse_toml` keeps strings and string arrays only, so a boolean switch in that file does not reach the daemon.

Take a folder `/work/app` whose `mcpServers` defines `docs` and whose `disabledMcpServers` is `["docs"]`. Today the entry has scope `local` and project `/work/app`, with no sign that it is off. With the new lines the same entry also ends with `"disabled": true`. Now take user settings that define `docs` and `search`, with `mcp.allowed` set to `["docs"]`. Today neither entry says anything about this. Afterwards `docs` is unchanged and `search` carries the mark.

Malformed settings must not break the answer. `member` returns null for a missing key and for a parent that is not an object, so an `mcp` value that is a string simply yields no lists. `has_name` treats null and anything that is not an array as holding no names, and it skips elements that are not strings. The pointers in `NameLists` lead into the parsed documents, which outlive each `add_map` call, so nothing has to be copied.

Tests should pin down both folder lists, including a local server named only in `disabledMcpjsonServers`, which must stay unmarked. They should also cover an excluded name, a name missing from a non-empty allowed list, an empty allowed list, and the fallback to the top-level keys. An ordinary entry should be checked for the absence of `disabled`. The existing check that an empty home answers with an empty `servers` array still holds, because no member is added beside `servers`. The description of the answer in `modes.h` should gain the optional member at a later point.

@@ -3,6 +3,8 @@
 // projects.<folder>.mcpServers) and project scope (<folder>/.mcp.json of the
 // folders it knows); Codex: [mcp_servers.*] of config.toml; Gemini CLI:
 // mcpServers of ~/.gemini/settings.json.
+// The JSON settings can also switch a server off by its name and keep its
+// definition; such a server is listed with "disabled": true.
 #include "daemon/files.h"
 #include "daemon/modes.h"
 #include "framework/fs.h"
@@ -47,8 +49,31 @@
   return e;
 }
 
+// True when `list` is an array with the string `name` in it. Null is accepted, as in add_map.
+bool has_name(const fw::Json* list, const std::string& name) {
+  if (!list || !list->is_array()) return false;
+  for (const auto& x : *list)
+    if (x.is_string() && x.get<std::string>() == name) return true;
+  return false;
+}
+
+// The lists of server names by which JSON settings switch servers off without removing them from
+// the mcpServers map. The pointers lead into the parsed settings and may be null.
+struct NameLists {
+  std::vector<const fw::Json*> off;   // a name in any of these is switched off
+  const fw::Json* allowed = nullptr;  // when it has entries, a name missing here is switched off
+
+  bool disabled(const std::string& name) const {
+    for (const fw::Json* list : off)
+      if (has_name(list, name)) return true;
+    // An empty list restricts nothing, as if the key were not there.
+    if (!allowed || !allowed->is_array() || allowed->empty()) return false;
+    return !has_name(allowed, name);
+  }
+};
+
 void add_map(fw::Json& out, const fw::Json* servers, const char* agent, const char* scope,
-             const std::optional<std::string>& project = std::nullopt) {
+             const std::optional<std::string>& project = std::nullopt, const NameLists& lists = {}) {
   // Null is accepted so that callers can pass the result of member straight in, whether or not the
   // key exists.
   if (!servers || !servers->is_object()) return;
@@ -56,6 +81,8 @@
     if (!s.is_object()) continue;
     fw::Json e = json_server(name, s, agent, scope);
     if (project) e["project"] = *project;
+    // Written only when true, so an entry without the member is one that is not switched off here.
+    if (lists.disabled(name)) e["disabled"] = true;
     out.push_back(std::move(e));
   }
 }
@@ -71,7 +98,8 @@
 
 // Collects from each CLI's files in turn, Claude Code first, then Codex, then Gemini CLI. A file
 // that cannot be read adds nothing and does not stop the others. Entries are not merged, so a
-// server set up in two places is listed twice, told apart by agent, scope and project.
+// server set up in two places is listed twice, told apart by agent, scope and project. A server
+// that a name list in the JSON settings switches off stays in the answer, marked as disabled.
 fw::Json mcp_list(const Env& env) {
   fw::Json servers = fw::Json::array();
   fs::path claude_json = env.claude_config_dir ? *env.claude_config_dir / ".claude.json" : env.home / ".claude.json";
@@ -81,9 +109,14 @@
       // Each key is a folder path, used both to find that folder's .mcp.json and as the project of
       // its entries.
       for (const auto& [folder, p] : projects->items()) {
-        add_map(servers, member(p, "mcpServers"), "claude", "local", folder);
+        NameLists lists;
+        lists.off.push_back(member(p, "disabledMcpServers"));
+        add_map(servers, member(p, "mcpServers"), "claude", "local", folder, lists);
+        // The second list is about the servers of .mcp.json only, so it joins after the local ones
+        // are done.
+        lists.off.push_back(member(p, "disabledMcpjsonServers"));
         if (auto mcp = read_json_file(fs::path(folder) / ".mcp.json", 4u << 20))
-          add_map(servers, member(*mcp, "mcpServers"), "claude", "project", folder);
+          add_map(servers, member(*mcp, "mcpServers"), "claude", "project", folder, lists);
       }
     }
   }
@@ -115,8 +148,18 @@
       servers.push_back(std::move(e));
     }
   }
-  if (auto gs = read_json_file(env.home / ".gemini" / "settings.json"))
-    add_map(servers, member(*gs, "mcpServers"), "gemini", "user");
+  if (auto gs = read_json_file(env.home / ".gemini" / "settings.json")) {
+    // The lists stand under "mcp" or, in the older layout, at the top level. Exclusions of both
+    // add up; the older allowed names count only when "mcp" has none of its own.
+    NameLists lists;
+    if (const fw::Json* mcp = member(*gs, "mcp")) {
+      lists.off.push_back(member(*mcp, "excluded"));
+      lists.allowed = member(*mcp, "allowed");
+    }
+    lists.off.push_back(member(*gs, "excludeMCPServers"));
+    if (!lists.allowed) lists.allowed = member(*gs, "allowMCPServers");
+    add_map(servers, member(*gs, "mcpServers"), "gemini", "user", std::nullopt, lists);
+  }
   return {{"servers", std::move(servers)}};
 }
 
